When an Ethernet interface is deleted, its addresses go with it, but the address removal events can reach the actor after the kernel has dropped the interface. The name query then fails, an error line is logged and the removal is not sent, so the cloud keeps showing an address that no longer exists. A removal for a vanished interface should still be reported if a recent address event already showed what kind of hardware it is, and without the error line. Loopback must stay silent, and other non-Ethernet interfaces must still be skipped with their warning.

ProcessAddressEvent asks the kernel about the interface on every address event that passes its field checks, whether the address was added or removed. It puts facts.Index into an ifreq, calls ioctl with SIOCGIFNAME to get the name, and then uses that name for SIOCGIFHWADDR. If either call fails, it logs an error and returns. The comment at the first query admits the consequence: once the interface has been deleted, a removal that arrives afterwards is logged and not sent.

That case is an ordinary one. Deleting an interface also takes its addresses away, so the removal events and the disappearance of the index happen close together, and the actor runs behind the kernel. Whether a removal gets through depends on timing. When it is lost, the receiver has an added event with no matching removed event, and nothing later corrects that.

Take an interface with index 7 and hardware type ARPHRD_ETHER, which is 1. An IPv4 address is added while the interface exists, and both queries succeed. The interface is then deleted, and the removal event arrives with kind 2 and index 7. At present SIOCGIFNAME fails with ENODEV, the trace gets "Failed to get interface 7 name" with the error, and the function returns before it reaches the loopback and Ethernet checks.

What a removal really needs from the kernel is the hardware type, because the checks after the queries decide by type whether the address is reported at all. The name and hardware address are details of an added event. The removed event probably carries just the index and the address, both of which come from the incoming event, and I still have to confirm that in the sending code before relying on it.

The simplest fix would be to send each removal whose interface is gone, without knowing its type. I don't want that. It would report removals for tunnels and other interfaces whose added events were skipped, so the receiver would see removals of addresses it never heard about. The type has to come from somewhere, and the only moment the kernel can supply it is while the interface still exists.

So I keep the type from each successful query and use it when a later query finds the interface gone. A small HardwareTypeTable maps an interface index to the last hardware type the kernel gave for it. GetInterfaceFacts takes over the two ioctl calls, stores the type on success, and falls back to the table on failure. ProcessAddressEvent just calls it and returns when it gives false, so the checks that follow treat a recalled type exactly like a fresh one.

The fallback is deliberately narrow. It applies when errno is ENODEV, the event is a removal, and the table knows the index. An added event for a vanished interface still logs its error and is dropped, because there is no name or hardware address to send with it. Any other errno is a real failure of the query and is still logged. A removal for an index the table has no entry for also keeps today's message and outcome.

With the new lines, the example goes differently. The added event stores type 1 under index 7. When the removal arrives, SIOCGIFNAME fails with ENODEV as before, but Recall finds index 7 and puts 1 into HardwareType. GetInterfaceFacts returns true without a trace line, and the removal goes on to the type checks as an Ethernet interface. For IPv4 that should end in EVENT_ID_IPV4_ADDRESS_REMOVED, 0x308002E8.

The second query needs the same treatment. The interface can vanish between the two calls, or be renamed, in which case the name from the first call no longer resolves and SIOCGIFHWADDR fails with ENODEV. In both situations the stored type is still right for that index, so a removal can use it. I copy errno into a local before calling the table, so that the error line reports the ioctl's own failure whatever the lookup does in between.

The live query still comes first even when the table has an entry. That keeps the kernel's answer authoritative: if an index is ever given to a new interface, the first successful query for it overwrites the old type. It also means the table changes nothing for interfaces whose queries succeed. I don't drop an entry after a removal, because one interface often has both an IPv4 and an IPv6 address, and each produces its own removal event that needs the type.

The table lives in this file and not in the actor. The class is declared as one actor per configuration, so state held by the actor would be lost each time the configuration changes, while the interfaces themselves do not change. It also leaves the class declaration alone. Since actors of different configurations may overlap, and I can't rule out events being dispatched on several threads, a mutex guards both operations. They are short, and no ioctl or trace call runs under the lock.

The table has a fixed size so that machines which create interfaces all day cannot make it grow. Each index uses the slot given by its remainder modulo 256, and the entry stores the full index so that a different interface in the same slot is never mistaken for it. Index 263 shares slot 7 with index 7 and replaces it. A removal for 7 after that gets the old error line again, which is the behaviour we have today and not a wrong report. An ordinary map would avoid the replacement but would need its own rule for discarding old entries.

Index 0 needs care. A free slot has Index 0, so without a guard a malformed removal for interface 0 would match an empty entry and recall type 0. The kernel numbers interfaces from 1, so Recall refuses 0 outright. Such an event keeps failing with the name error. I also update the comment at the top of the file, since the socket is no longer the only thing kept between events.

A test should create a dummy Ethernet interface, send an added event for it, delete the interface, and then send the IPv4 and IPv6 removals, expecting one removed event for each and no error line. A second case sends a removal for an index that was never seen and expects the name error and no event. A third sends an added event after the deletion and expects the same. A tunnel interface handled like the first case should yield the skip warning and no removed event, which shows that the recalled type goes through the normal checks.

@@ -3,8 +3,9 @@
  * type, and ProcessAddressEvent copies the fields into AddressFacts, checks them, and asks the
  * kernel for the interface's name and then its hardware address. Only an Ethernet interface gets
  * as far as AddressEventBuilder, which lives on the stack for that one event and fills, completes
- * and throws the new record. The ioctl socket from Initialize is the only state kept between
- * events, so Initialize has to run first.
+ * and throws the new record. Two things are kept between events: the ioctl socket, which
+ * Initialize has to open first, and the hardware types of interfaces seen recently, which let an
+ * address removal be reported after its interface is gone.
  */
 #include "NetworkAwarenessActor.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "HostServices.h"
 #include "IEvent.h"
@@ -30,6 +32,8 @@
 constexpr uint32_t KIND_ADDED = 1;
 constexpr uint32_t KIND_REMOVED = 2;
 constexpr uint32_t HARDWARE_ADDRESS_BYTES = 6;
+// Slots of the table of hardware types; indexes this far apart share one.
+constexpr uint32_t HARDWARE_TYPE_SLOTS = 256;
 
 enum AddressField : uint32_t {
     F_KIND = 770,
@@ -55,13 +59,52 @@
     FieldBuffer Address;
 };
 
-// The interface the kernel names by the index.
+// The interface the kernel names by the index. For a removed address only the hardware type is
+// sure to be set.
 struct InterfaceFacts {
     char Name[IFNAMSIZ];
     uint16_t HardwareType;
     uint8_t HardwareAddress[HARDWARE_ADDRESS_BYTES];
 };
 
+// The hardware types the kernel gave for the interfaces of earlier events. Deleting an interface
+// also removes its addresses, so their removal events can arrive when the kernel no longer knows
+// the index. The actors of all configurations share one table, because the interfaces stay the
+// same when the configuration changes.
+class HardwareTypeTable {
+public:
+    // Replaces whatever the index's slot held before.
+    void Remember(uint32_t index, uint16_t hardwareType)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Entries[index % HARDWARE_TYPE_SLOTS] = {index, hardwareType};
+    }
+
+    // When the index is not in the table, the value is left as it was and the result is false.
+    bool Recall(uint32_t index, uint16_t *hardwareType)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        const Entry &entry = m_Entries[index % HARDWARE_TYPE_SLOTS];
+        // Index 0 marks a free slot; the kernel numbers interfaces from 1.
+        if (index == 0 || entry.Index != index) {
+            return false;
+        }
+        *hardwareType = entry.HardwareType;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t Index;
+        uint16_t HardwareType;
+    };
+
+    std::mutex m_Lock;
+    Entry m_Entries[HARDWARE_TYPE_SLOTS] = {};
+};
+
+HardwareTypeTable g_HardwareTypes;
+
 // Copies the field out with memcpy, so its address need not be aligned for T. When the field is
 // missing, the value is left as it was and the result is false.
 template <class T> bool ReadScalar(IEvent *event, uint32_t fieldId, T *value)
@@ -71,6 +114,47 @@
         std::memcpy(value, field, sizeof(*value));
     }
     return field != nullptr;
+}
+
+// Asks the kernel for the interface's name, hardware type and hardware address. When the interface
+// is gone and the event is a removal, the type kept from an earlier event is enough. Any other
+// failure is logged and gives false.
+bool GetInterfaceFacts(int querySocket, const AddressFacts &facts, InterfaceFacts *interface)
+{
+    const auto recallRemoved = [&](int error) {
+        return error == ENODEV && facts.Kind == KIND_REMOVED &&
+               g_HardwareTypes.Recall(facts.Index, &interface->HardwareType);
+    };
+    ifreq request = {};
+    request.ifr_ifindex = int(facts.Index);
+    // The kernel reads the index from the request and writes the name into it. This fails with
+    // ENODEV once the interface has been deleted.
+    if (ioctl(querySocket, SIOCGIFNAME, &request) != 0) {
+        const int error = errno;
+        if (recallRemoved(error)) {
+            return true;
+        }
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to get interface %u name: %!ERRNO!", facts.Index, error);
+        return false;
+    }
+    std::memcpy(interface->Name, request.ifr_name, sizeof(interface->Name));
+    // The request still carries the name from the first query, which is the input of this one. The
+    // answer overwrites the index, since both share a union; later uses therefore take
+    // facts.Index. ENODEV here means a deletion or a new name since the first query.
+    if (ioctl(querySocket, SIOCGIFHWADDR, &request) != 0) {
+        const int error = errno;
+        if (recallRemoved(error)) {
+            return true;
+        }
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to get interface %u hardware address: %!ERRNO!",
+                 facts.Index, error);
+        return false;
+    }
+    // In this answer sa_family holds an ARPHRD_ hardware type, not an address family.
+    interface->HardwareType = request.ifr_hwaddr.sa_family;
+    std::memcpy(interface->HardwareAddress, request.ifr_hwaddr.sa_data, HARDWARE_ADDRESS_BYTES);
+    g_HardwareTypes.Remember(facts.Index, interface->HardwareType);
+    return true;
 }
 
 // Publishes one added or removed event; every failure is logged here and drops the event.
@@ -272,26 +356,9 @@
     }
 
     InterfaceFacts interface = {};
-    ifreq request = {};
-    request.ifr_ifindex = int(facts.Index);
-    // The kernel reads the index from the request and writes the name into it. This fails once the
-    // interface has been deleted, so a removal that arrives after that is logged and not sent.
-    if (ioctl(m_Socket, SIOCGIFNAME, &request) != 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to get interface %u name: %!ERRNO!", facts.Index, errno);
-        return;
-    }
-    std::memcpy(interface.Name, request.ifr_name, sizeof(interface.Name));
-    // The request still carries the name from the first query, which is the input of this one. The
-    // answer overwrites the index, since both share a union; later messages therefore use
-    // facts.Index.
-    if (ioctl(m_Socket, SIOCGIFHWADDR, &request) != 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to get interface %u hardware address: %!ERRNO!",
-                 facts.Index, errno);
-        return;
-    }
-    // In this answer sa_family holds an ARPHRD_ hardware type, not an address family.
-    interface.HardwareType = request.ifr_hwaddr.sa_family;
-    std::memcpy(interface.HardwareAddress, request.ifr_hwaddr.sa_data, HARDWARE_ADDRESS_BYTES);
+    if (!GetInterfaceFacts(m_Socket, facts, &interface)) {
+        return;
+    }
 
     // Tested before the Ethernet check, which would otherwise log a line for each loopback
     // address.
